The page scripts are pieced together so that an opening bracket and its closing one sit in distant string fragments. The e-mail script and the theme script each spell out the same origin check, and the state and e-mail scripts each spell out the same event dispatch. That the two event-name constants must be safe between single quotes is only a comment, and only for the state script. Please restructure the assembly so that each shared piece exists once and an unsafe event name stops the build. The generated scripts must stay the same, byte for byte, because pages and tests rely on them.

All three functions build JavaScript by appending to one string, and the structure of the script is spread over those appends. In emails_skript the first fragment opens a function and starts the origin comparison, a later one opens the CustomEvent, and the last one, "]}))})()", closes the array, the event options, two calls and the function together. To check that ending, I have to count back through the whole body. The ending "}}))" in zustand_skript has the same problem on a smaller scale.

Two pieces are also written twice. The comparison of location.origin with the JSON literal of ursprung, followed by a return, stands in both emails_skript and thema_skript. The dispatch of a CustomEvent with a raw name and a detail stands in both zustand_skript and emails_skript. A correction to either piece has to be made in two places, and since the text is split at different points in each function, a search does not show that the copies belong together.

The raw event name is the weakest point. The comment in zustand_skript says that the constant must hold neither a quote nor a backslash, but nothing enforces it, and emails_skript pastes EMAILS_EREIGNIS in the same way without any remark. If someone renamed an event to a text with an apostrophe, the code would still compile, and the resulting script would be a syntax error in the page. A C++ test that only compares strings could accept that too, if it built its expectation from the same constant.

Both names are inline constexpr std::string_view constants, so the rule can be checked during compilation. A small constexpr predicate, roh_einsetzbar, looks for a single quote, a backslash, a carriage return or a line feed, and one static_assert per constant applies it. I include the two line breaks because they also end a single-quoted JavaScript literal illegally. Separate assertions let the compiler point at the constant that is wrong. The alternative is to send the names through json_text like the run-time strings, but that would turn the single quotes into double quotes and so change the output, which I want to avoid.

For the repeated text I want three helpers in the anonymous namespace, each of which returns a complete piece. ereignis takes a name and a JavaScript expression for the detail and returns the whole dispatch call. ursprung_pruefung returns the whole if statement with its return. funktion wraps statements in an immediately called function, which is what makes that return legal. With these, every function first builds its inner part and then wraps it, so each helper holds both its opening and its closing brackets. A general template with placeholders would be another way, but it would need its own substitution rules and would hide where json_text is applied.

The state script keeps its lack of an origin check, so zustand_skript uses only ereignis. Its string s then holds just the detail object, from "{maximiert:" to the closing brace. In the theme script the try block has to stay outside the origin check and inside the function, because the present text opens the function, then try, and then makes the comparison. I therefore start s with "try{", append the check, leave the body with setz as it is, end with "catch(e){}" and pass the result to funktion.

The e-mail script with an empty list is a good example. For the origin text "o", the present lines give (function(){if(location.origin!=="o")return;window.dispatchEvent(new CustomEvent(' and then the event name, followed by ',{detail:[]}))})(). With the helpers, s is "[]", ereignis closes with "}))" after it, and funktion adds "})()", so the text is identical. With the two entries "a" and "b", s becomes ["a","b"] and the rest does not change. For the state script, an update of "1.2" still ends in update:"1.2"}})), where the first brace now comes from zustand_skript and the remaining "}))" from ereignis.

Identical bytes matter beyond tidiness. The existing tests compare the default state script through EXPECT_EQ, and the tab code in the application hands the returned strings on to be run in pages. So I add no spaces, no semicolons and no different quotes, even where a separate piece might read better with them. The signatures stay as they are, and no header has to change.

The tests should pin down the full text of one call per function: a state with an update, an e-mail list with none and with two entries, and the theme script with erzwingen both off and on. The name rule needs no run-time test, since a bad constant already fails to compile. What remains for review is mainly the theme script, where the end of the try block and the end of the function used to share one fragment.

@@ -16,14 +16,46 @@
 
 std::string_view wahrheit(bool wert) { return wert ? "true" : "false"; }
 
+// Whether a text may stand raw between single quotes in a script.
+constexpr bool roh_einsetzbar(std::string_view text) {
+  return text.find_first_of("'\\\r\n") == std::string_view::npos;
+}
+
+static_assert(roh_einsetzbar(ZUSTAND_EREIGNIS));
+static_assert(roh_einsetzbar(EMAILS_EREIGNIS));
+
+// The dispatch of a CustomEvent on window. The name is pasted raw, so it must be roh_einsetzbar;
+// detail is a JavaScript expression.
+std::string ereignis(std::string_view name, std::string_view detail) {
+  std::string s = "window.dispatchEvent(new CustomEvent('";
+  s += name;
+  s += "',{detail:";
+  s += detail;
+  s += "}))";
+  return s;
+}
+
+// The statement that leaves the enclosing function in a document of another origin.
+std::string ursprung_pruefung(std::string_view ursprung) {
+  std::string s = "if(location.origin!==";
+  s += json_text(ursprung);
+  s += ")return;";
+  return s;
+}
+
+// The statements as the body of a function that is called at once.
+std::string funktion(std::string_view rumpf) {
+  std::string s = "(function(){";
+  s += rumpf;
+  s += "})()";
+  return s;
+}
+
 }  // namespace
 
 std::string zustand_skript(const Fensterzustand& zustand) {
-  // The event name is pasted raw between single quotes, so the constant must hold neither a quote
-  // nor a backslash.
-  std::string s = "window.dispatchEvent(new CustomEvent('";
-  s += ZUSTAND_EREIGNIS;
-  s += "',{detail:{maximiert:";
+  // s is the event's detail, an object literal.
+  std::string s = "{maximiert:";
   s += wahrheit(zustand.maximiert);
   s += ",tableiste:";
   s += wahrheit(zustand.tableiste);
@@ -37,22 +69,19 @@
   s += wahrheit(zustand.angemeldetBleiben);
   s += ",update:";
   s += zustand.update ? json_text(*zustand.update) : std::string("null");
-  s += "}}))";
-  return s;
+  s += '}';
+  return ereignis(ZUSTAND_EREIGNIS, s);
 }
 
 std::string emails_skript(std::string_view ursprung, const std::vector<std::string>& emails) {
-  std::string s = "(function(){if(location.origin!==";
-  s += json_text(ursprung);
-  s += ")return;window.dispatchEvent(new CustomEvent('";
-  s += EMAILS_EREIGNIS;
-  s += "',{detail:[";
+  // s is the event's detail, an array literal.
+  std::string s = "[";
   for (std::size_t i = 0; i < emails.size(); ++i) {
     if (i > 0) s += ',';
     s += json_text(emails[i]);
   }
-  s += "]}))})()";
-  return s;
+  s += ']';
+  return funktion(ursprung_pruefung(ursprung) + ereignis(EMAILS_EREIGNIS, s));
 }
 
 std::string thema_skript(std::string_view ursprung, anmeldung::Thema thema,
@@ -63,11 +92,11 @@
       thema == anmeldung::Thema::system ? "null" : json_text(anmeldung::thema_text(thema));
   const std::string k = skin && ist_skin(*skin) ? json_text(*skin) : "null";
 
-  std::string s = "(function(){try{if(location.origin!==";
-  s += json_text(ursprung);
+  std::string s = "try{";
+  s += ursprung_pruefung(ursprung);
   // setz returns false, and no event fires, only when the stored value already equals v, the page
   // shows it and erzwingen is false.
-  s += ")return;var a=window.localStorage,r=document.documentElement;"
+  s += "var a=window.localStorage,r=document.documentElement;"
        "function setz(k,v,zeigt){var alt=a.getItem(k);if(alt===v&&zeigt&&!";
   s += wahrheit(erzwingen);
   s += ")return false;if(alt!==v){if(v===null)a.removeItem(k);else a.setItem(k,v)}"
@@ -80,8 +109,8 @@
        "if(t==='light'||t==='dark')d.theme=t;else delete d.theme;"
        "window.dispatchEvent(new Event('erp:theme'))}"
        "if(s!==null&&setz('erp-skin',s,d.skin===s)){d.skin=s;"
-       "window.dispatchEvent(new Event('erp:skin'))}}catch(e){}})()";
-  return s;
+       "window.dispatchEvent(new Event('erp:skin'))}}catch(e){}";
+  return funktion(s);
 }
 
 }  // namespace quorva::fensterrahmen
